/rate: accepts spellings that are not plain decimal rates: a hexadecimal number, a leading blank or a plus sign. It also depends on the locale's decimal separator. Refuse those spellings with the usual message and read the point in any locale, so that a mistyped rate is reported.

A value of /rate: that is neither full nor auto goes through std::strtof, and the checks after it only ask whether the text was empty, whether the whole text was consumed, whether errno was set, and whether the result is finite and in range. That leaves the grammar to strtof, which is wider than the message "full, auto or a rate in K/s" suggests. It skips leading blanks, takes a plus sign and reads hexadecimal. It also uses the decimal separator of the current C locale. Whether anything calls setlocale before ParseArguments runs still has to be checked, but the parsing of an argument should not depend on it.

With the present lines, "/rate:0x10" passes every check and sets fLimitKps to 16, although the user more likely mistyped something. Under a locale with a decimal comma, "/rate:0.5" stops at the point and is refused, while "/rate:0,5" is taken as one half. With std::from_chars, "0x10" stops after the 0, so ptr is not at the end and the usual error comes back. "0.5" gives 0.5 whatever the locale, and "0,5" is refused.

I could keep strtof and test the first character and look for an x, but that would leave the locale dependence and add special cases. from_chars has the right grammar already, and <charconv> is already included. It reports overflow and an empty value through ec, so the errno handling and the separate empty() test are no longer needed, and neither are <cerrno> and <cstdlib>. The isfinite test has to stay, because from_chars accepts "nan" too and both range comparisons are false for it.

Exponents such as "1e3" keep working, because the default format of from_chars takes them. The bounds and the message stay as they are, so "/rate:0.1" is still accepted. Tests should pin down that "0x10", " 8" and "+8" are refused, that "nan", "8k" and an empty value still are, and that "0.1" and "1e3" still set RATE_LIMIT. A case under a comma locale would be useful where the test machine has one installed.

@@ -9,10 +9,8 @@
 #include "options/CommandLine.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -152,16 +150,16 @@
             } else if (value == "auto") {
                 options.nRateMode = RATE_AUTO;
             } else {
-                char* end = nullptr;
-                // strtof sets errno on overflow but does not clear it on success, so an old value
-                // left there would refuse a good rate.
-                errno = 0;
-                float k = std::strtof(value.c_str(), &end);
-                // The *end test catches trailing text such as the k of "8k". The isfinite test is
-                // needed for "nan", which strtof accepts and neither range comparison would
-                // reject.
-                if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(k) ||
-                    k < MIN_LIMIT_KPS || k > MAX_LIMIT_KPS)
+                // Unlike strtof, from_chars refuses a hexadecimal number, a leading blank and a
+                // plus sign, as WholeNumber does, and it reads a decimal point in any locale.
+                float k = 0.0f;
+                const char* end = value.data() + value.size();
+                auto [ptr, ec] = std::from_chars(value.data(), end, k);
+                // The ptr test catches trailing text such as the k of "8k". The isfinite test is
+                // needed for "nan", which from_chars accepts and neither range comparison would
+                // reject. An empty value sets ec.
+                if (ec != std::errc() || ptr != end || !std::isfinite(k) || k < MIN_LIMIT_KPS ||
+                    k > MAX_LIMIT_KPS)
                     return "/rate: needs full, auto or a rate in K/s from 0.1 to 100000000, not " +
                            Quoted(value);
                 options.nRateMode = RATE_LIMIT;
